The test for killing the intro sequence covers two different behaviours in one body: a plain kill, and a kill that completes. Which result it expects depends on a flag, so a reader has to resolve conditionals to learn what either kind of kill promises. The second run also relies on the log being wiped and the slots being put back by hand. Please give the two behaviours separate tests with their expectations stated outright, each beginning from fresh state, so that a failure names the broken behaviour by itself. Everything checked today must stay checked.

KillStopsEveryPartUnlessAskedToComplete iterates over false and true, and it passes the loop variable to Kill. Three of its four expectations then depend on that variable: IsComplete is compared with it, and the position and the log are each chosen by a conditional expression. The body therefore describes neither behaviour directly. I have to substitute the flag into each line to find out what a plain kill should leave behind.

The loop also needs bookkeeping that has nothing to do with killing. Both passes run on one fixture object, so the test clears log_ at the top of each pass, and a comment has to explain why. MakeIntro carries the other half of that cost: it assigns position_.value and rotation_.value on every call, and its comment says that this is so a test may call it again. A function that builds a sequence is thus also a reset function, and an incomplete one, because it leaves the log alone.

Two tests remove the cause. GoogleTest constructs a new fixture object for every test, so separate tests get an empty log and new slots without any code of ours. I considered a parameterised test over the flag, but it would keep the conditional expectations, which are the hard part to read. I also considered a shared helper that takes the expected position and log. It would hide the few steps that matter and report failures from inside the helper. Repeating a short arrangement is cheaper than either.

With the loop gone, the start values belong in the slots themselves. Slot is an aggregate whose first member is value, and its writes counter has a default of 0, so position_ can be initialised with {0, 10, -10} and rotation_ with Quaternion::Euler(30, 0, 0) where they are declared. MakeIntro then only builds the sequence. Its getters still read the same start values on the first call in a test. The price is that a second call in one test would start from wherever the slots had got to, so the comment on MakeIntro must stop promising a reset and say to call it once per test. Any other test that uses MakeIntro should still be checked for a second call, though probably none makes one.

Take the plain kill with concrete values. After Step(0.5f) the move has run for 0.25 s of its one second, because the interval takes the first 0.25 s. The default ease is a quadratic slow-down, so 0.4375 of the distance is covered, and the position is about (0, 7.375, -8.25). In the present test the flag is false, the conditional selects halfWay, and the expected log is an empty vector. In the new test the position is compared directly with the value saved before the kill, IsComplete is expected to be false, and the log is expected to be empty. The demand is the same, but it can be read without evaluating anything.

For the completing kill, the present test selects kEndPosition, which is (0, 4, -6), together with the entries "turned", "moved" and "done". The new test expects that same position and those three entries in that order, and it expects IsComplete to be true. Both tests keep the check that IsActive is false.

The later Step(1.0f) has to stay in both tests, since it plays a different part in each. After a plain kill it would carry a part that was still running past its end, which would change the position and fill the log. After a completing kill it would expose callbacks that run a second time, because the log would then hold more than three entries. The present comment explains just the first role, so the second test gets a comment of its own.

I also rename halfWay to atKill. The move is a quarter through its time at that moment and a little under half of its distance, so the old name is only loosely right. What matters to the test is that the value was taken at the kill. The SCOPED_TRACE labels "complete" and "stop" are no longer needed in this place, because the names of the two tests say which behaviour failed.

@@ -32,12 +32,10 @@
 // move and a one-second zoom from 60 to 70 degrees, all starting together.
 class Sequence : public tween_test::TweenFixture {
 protected:
-    // Puts position and rotation back to their starts, so a test may call it again, but leaves the
-    // log alone. The length is 0.25 + 1.0 = 1.25 s, set by the longest parts. No ease is chosen,
-    // so the parts run on the default one, which is three quarters through at half time.
+    // Starts from what the slots hold and does not reset them, so call it once per test. The length
+    // is 0.25 + 1.0 = 1.25 s, set by the longest parts. No ease is chosen, so the parts run on the
+    // default one, which is three quarters through at half time.
     sixages::Sequence MakeIntro() {
-        position_.value = {0, 10, -10};
-        rotation_.value = Quaternion::Euler(30, 0, 0);
         return TweenSequence()
             .AppendInterval(0.25f)
             .Insert(0.25f, sixages::TweenRotation(rotation_.Get(), rotation_.Set(), endRotation_, 0.5f)
@@ -53,8 +51,9 @@
     static constexpr Vector3 kEndPosition{0, 4, -6};
     const Quaternion endRotation_ = Quaternion::Euler(15, 0, 0);
 
-    Slot<Vector3> position_;
-    Slot<Quaternion> rotation_;
+    // The intro's start values; every test gets them afresh with its fixture.
+    Slot<Vector3> position_{{0, 10, -10}};
+    Slot<Quaternion> rotation_{Quaternion::Euler(30, 0, 0)};
     Slot<float> fov_;
     std::vector<std::string> log_;
 };
@@ -120,29 +119,35 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"turned", "moved", "done"}));
 }
 
-TEST_F(Sequence, KillStopsEveryPartUnlessAskedToComplete) {
-    for (const bool complete : {false, true}) {
-        SCOPED_TRACE(complete ? "complete" : "stop");
-        // Both passes share the fixture, so entries from the first would spoil the second.
-        log_.clear();
-        auto intro = MakeIntro();
-        // Only 0.25 s into the parts, so nothing has finished and the log is still empty when the
-        // kill comes.
-        Step(0.5f);
-        const Vector3 halfWay = position_.value;
-
-        intro.Kill(complete);
-        // Would carry the intro past its end if any part were still running after the kill.
-        Step(1.0f);
-
-        EXPECT_FALSE(intro.IsActive());
-        EXPECT_EQ(intro.IsComplete(), complete);
-        // Completing jumps to the end values and runs the callbacks; a plain kill leaves the value
-        // where it was.
-        EXPECT_EQ(position_.value, complete ? kEndPosition : halfWay);
-        EXPECT_EQ(log_, complete ? (std::vector<std::string>{"turned", "moved", "done"})
-                                 : std::vector<std::string>{});
-    }
+TEST_F(Sequence, KillLeavesThePartsWhereTheyAre) {
+    auto intro = MakeIntro();
+    // Only 0.25 s into the parts, so nothing has finished and the log is still empty when the
+    // kill comes.
+    Step(0.5f);
+    const Vector3 atKill = position_.value;
+
+    intro.Kill();
+    // Would carry the intro past its end if any part were still running after the kill.
+    Step(1.0f);
+
+    EXPECT_FALSE(intro.IsActive());
+    EXPECT_FALSE(intro.IsComplete());
+    EXPECT_EQ(position_.value, atKill);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(Sequence, KillWithCompleteJumpsToTheEndAndRunsTheCallbacks) {
+    auto intro = MakeIntro();
+    Step(0.5f);
+
+    intro.Kill(true);
+    // Would log the callbacks a second time if any part were still running after the kill.
+    Step(1.0f);
+
+    EXPECT_FALSE(intro.IsActive());
+    EXPECT_TRUE(intro.IsComplete());
+    EXPECT_EQ(position_.value, kEndPosition);
+    EXPECT_EQ(log_, (std::vector<std::string>{"turned", "moved", "done"}));
 }
 
 TEST_F(Sequence, StopsQuietlyOnceTheTargetOfAPartStillRunningIsGone) {
